The policy tests check a value name for every command code, but most of those commands are never looked up against a registry store. A command could have the right name and still ignore its switch, or react to another command's switch, without a test noticing. I want the tests to show that each named command is disabled by its own value and by no other command's value, that its switch counts in both stores and under both keys, and that a 0 in one store does not weaken a switch in the other. Existing checks must stay.

The tests treat the policy code as two halves. One half is PolicyValueName, which turns a command code into the name of a registry value, and CodesMapToTheirValueNames pins it for the full list of codes. The other half is IsPolicyDisabled, which looks that value up in the two stores. The rows near the end of the lookup table ask about codes 100, 101, 507 and 508, so they exercise only a few commands, while the list of names has 50 entries plus the 24 PF keys.

That leaves the connection between the halves untested for most commands. IsPolicyDisabled presumably calls PolicyValueName, but none of the name checks can prove it, because they never touch a store. If the lookup skipped a range of codes, or compared value names loosely, the name test would still pass. An administrator would then set a switch that has no effect, or disable a command that was meant to stay available.

The names themselves make a loose comparison a realistic risk. NewSessionDisable is the tail of OpenNewSessionDisable, and PF1KeyDisable differs from PF11KeyDisable by one digit. A lookup that matched only part of a name would confuse such pairs. A single positive example does not reveal that, so the useful question is which commands are disabled when exactly one value is present, asked over the whole list.

The obstacle is that the list of codes and names is a local array inside CodesMapToTheirValueNames, with the PF keys built by a separate loop below it. A second test cannot reach either of them. I move both into one helper, NamedCommands, which returns code and name pairs with the 24 PF keys appended. The name test then walks the helper's result and still compares each code with its expected name, so nothing it checked before is lost.

I could avoid the move by looping over codes 0 to 1999 and taking the names from PolicyValueName, as the counting loop does. I decide against it, because the registry text would then be written with whatever name the program supplies. If both halves shared a wrong name, a store test built that way would agree with the mistake. With the expected names written out in the test, the store content is independent of the code being tested.

The first new test, EachSwitchDisablesItsCommandAlone, leaves the machine store empty and writes a user store with a single value set to 1. It then asks about every named command and expects true only for the command whose value was written. Take NewSessionDisable as the value. Code 100 must be disabled, while code 102, whose name is OpenNewSessionDisable, must not be. The present row named "other command" makes this kind of comparison only for code 101.

A second example is StopRecordingDisable, the value of code 603. Under the present tests its name is compared with the expected text, but no store containing that value is ever written for a lookup. If IsPolicyDisabled(603) returned false with the switch set, the tests would still pass. Under the new test, the round that writes StopRecordingDisable=dword:00000001 expects true for 603 and false for 602, so both a dead switch and a mix-up with its neighbour would fail.

The second new test, EverySwitchCountsInEachPlace, covers the four places where a switch can live: the machine or the user store, and in each of them the LocalUser or the LocalMachine key. The interface says that each store is asked alone and that a non-zero value in either store disables the command. I therefore fill one place with all the switches and expect every named command to be disabled, whichever place it is.

While one store is being tested, the other holds every value as 0 under its LocalUser key. This makes the test stricter than an empty store would. Zeros in the user store must not lift a machine switch, and zeros in the machine store must not cancel a restriction that the user store adds. When the place under test is a LocalMachine key, the LocalUser key in the other store must not hide it either, because the key order applies within one store only.

Each place is then rewritten with zeros, and every named command must be enabled again. This negative half matters, since a lookup that treats the presence of a value as a restriction would pass the positive half. It also repeats the existing expectation that a lookup sees the new text at once. Codes without a name are asked in both states and must never count as disabled. For that I turn the existing list of seven such codes into a shared constant, which the name test uses as well.

Three rows in the existing table spell out the store rules for a single code, where a failure is easiest to read. A machine switch of 0 together with a user switch of 1 must disable code 100. If the LocalUser key of the machine store lacks the value, it must still hide the LocalMachine switch of that same store, so the answer is false. If the user store holds the switch under its own LocalMachine key, that same machine store must not hide it, and the answer is true.

I keep the literal 74 in the counting check instead of taking the size of the helper's list. With a computed count, a command removed from the table and from the program together would go unnoticed. The literal keeps adding or removing a command a deliberate act in two spots. The comment at the top of the file says that a new command goes into the table and the count, so it needs to name where the table now lives and mention that the switch tests use it.

The cost is acceptable. The first test asks 74 questions for each of 74 store contents, which is 5,476 lookups against a file with one section and one value. The second test writes much longer stores but does only a few hundred lookups. Asking for every pair in all four places would multiply the larger number by four and add little, because confusion between names probably does not depend on where the value is found.

Failure messages need care, because loops over many commands are hard to diagnose. The first test reports both the command asked about and the value that was set. The second reports the command, the store and the key. The helper relies on std::vector, std::pair and std::string, so I include their headers directly. The program itself needs no change, since every expectation follows from the documented rules for the stores and from the checks already here.

@@ -4,13 +4,17 @@
  * A switch in the machine store cannot be lifted by the user store. Within one store the LocalUser
  * key is tried before the LocalMachine key, and its mere existence ends the search there. The name
  * tests use no store and pin the whole set of codes, so a new command must be added both to the
- * table and to the count.
+ * table in NamedCommands and to the count. The switch tests walk the same table, so they ask the
+ * stores about every command that has a name.
  */
 #include "core/policy.h"
 
 #include "registry_fixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
     int code;
     bool disabled;
 };
+
+// Codes without a name. They lie in gaps or just outside a range, such as 507 between two named
+// codes and 1027 after PF24.
+constexpr int kUnnamedCodes[] = {0, 99, 507, 700, 802, 906, 1027};
+
+// Every command that has a switch: its code and the name of its value. The names are written out
+// here and not taken from PolicyValueName, so the store tests do not depend on it.
+std::vector<std::pair<int, std::string>> NamedCommands()
+{
+    std::vector<std::pair<int, std::string>> commands = {
+        {100, "NewSessionDisable"}, {101, "OpenSessionDisable"}, {102, "OpenNewSessionDisable"},
+        {103, "SaveSessionDisable"}, {104, "SaveSessionAsDisable"}, {105, "PrintScreenDisable"},
+        {106, "PrintSetupDisable"}, {107, "ExitDisable"},
+        {200, "CutDisable"}, {201, "PasteDisable"}, {202, "CopyDisable"}, {203, "SelectAllDisable"},
+        {300, "ToolbarsDisable"}, {301, "StatusBarDisable"}, {302, "CurrentKeyboardMapDisable"},
+        {303, "DefaultKeyboardTableDisable"},
+        {350, "ConnectDisable"}, {351, "DisconnectDisable"}, {352, "TraceDisable"},
+        {400, "FileTransferDisable"}, {401, "SendFileDisable"}, {402, "ReceiveFileDisable"},
+        {403, "FileTransferSettingsDisable"}, {404, "FTPFileTransferDisable"}, {405, "FTPTransferSettingsDisable"},
+        {500, "SessionCfgDisable"}, {501, "KeyboardCfgDisable"}, {502, "ColorsCfgDisable"},
+        {503, "FontsCfgDisable"}, {504, "FileTransferSettingsCfgDisable"}, {505, "HotSpotsCfgDisable"},
+        {506, "PreferencesCfgDisable"}, {508, "PrinterCfgDisable"},
+        {600, "PlayMacroDisable"}, {601, "StopMacroDisable"}, {602, "StartRecordingDisable"},
+        {603, "StopRecordingDisable"}, {604, "ManageMacrosDisable"},
+        {800, "HelpContentsDisable"}, {801, "HelpSupportDisable"}, {803, "AboutDisable"},
+        {900, "ControlPA1Disable"}, {901, "ControlPA2Disable"}, {902, "ControlHoldDisable"},
+        {903, "ControlCancelDisable"}, {904, "ControlFormFeedDisable"}, {905, "ControlLineFeedDisable"},
+        {1000, "PA1KeyDisable"}, {1001, "PA2KeyDisable"}, {1002, "PA3KeyDisable"},
+    };
+    // PF1 to PF24 take codes 1003 to 1026, directly after the PA3 key at 1002.
+    for (int pf = 1; pf <= 24; ++pf)
+        commands.emplace_back(1002 + pf, "PF" + std::to_string(pf) + "KeyDisable");
+    return commands;
+}
 
 TEST_F(RegistryTest, PolicyLookup)
 {
@@ -66,6 +104,10 @@
         {"a string is not a switch", "", stringValue.c_str(), 100, false},
         {"code without a name", "", unknown.c_str(), 507, false},
         {"short hexadecimal form", "", unknown.c_str(), 508, true},
+        {"the user store adds to a machine switch of 0", userOff.c_str(), userOn.c_str(), 100, true},
+        // A LocalUser key without the value hides the LocalMachine key of its own store only.
+        {"first key without the value in the machine store", userKeyOverPlace.c_str(), "", 100, false},
+        {"first machine key hides nothing in the user store", userKeyOverPlace.c_str(), machineOn.c_str(), 100, true},
     };
     for (const auto& c : cases) {
         // Both files are rewritten for each row, even with empty text, so nothing carries over.
@@ -79,40 +121,15 @@
 
 TEST(PolicyNames, CodesMapToTheirValueNames)
 {
-    const std::pair<int, const char*> cases[] = {
-        {100, "NewSessionDisable"}, {101, "OpenSessionDisable"}, {102, "OpenNewSessionDisable"},
-        {103, "SaveSessionDisable"}, {104, "SaveSessionAsDisable"}, {105, "PrintScreenDisable"},
-        {106, "PrintSetupDisable"}, {107, "ExitDisable"},
-        {200, "CutDisable"}, {201, "PasteDisable"}, {202, "CopyDisable"}, {203, "SelectAllDisable"},
-        {300, "ToolbarsDisable"}, {301, "StatusBarDisable"}, {302, "CurrentKeyboardMapDisable"},
-        {303, "DefaultKeyboardTableDisable"},
-        {350, "ConnectDisable"}, {351, "DisconnectDisable"}, {352, "TraceDisable"},
-        {400, "FileTransferDisable"}, {401, "SendFileDisable"}, {402, "ReceiveFileDisable"},
-        {403, "FileTransferSettingsDisable"}, {404, "FTPFileTransferDisable"}, {405, "FTPTransferSettingsDisable"},
-        {500, "SessionCfgDisable"}, {501, "KeyboardCfgDisable"}, {502, "ColorsCfgDisable"},
-        {503, "FontsCfgDisable"}, {504, "FileTransferSettingsCfgDisable"}, {505, "HotSpotsCfgDisable"},
-        {506, "PreferencesCfgDisable"}, {508, "PrinterCfgDisable"},
-        {600, "PlayMacroDisable"}, {601, "StopMacroDisable"}, {602, "StartRecordingDisable"},
-        {603, "StopRecordingDisable"}, {604, "ManageMacrosDisable"},
-        {800, "HelpContentsDisable"}, {801, "HelpSupportDisable"}, {803, "AboutDisable"},
-        {900, "ControlPA1Disable"}, {901, "ControlPA2Disable"}, {902, "ControlHoldDisable"},
-        {903, "ControlCancelDisable"}, {904, "ControlFormFeedDisable"}, {905, "ControlLineFeedDisable"},
-        {1000, "PA1KeyDisable"}, {1001, "PA2KeyDisable"}, {1002, "PA3KeyDisable"},
-    };
-    for (const auto& [code, name] : cases)
-        EXPECT_STREQ(PolicyValueName(code), name) << code;
-    // PF1 to PF24 take codes 1003 to 1026, directly after the PA3 key at 1002.
-    for (int pf = 1; pf <= 24; ++pf)
-        EXPECT_STREQ(PolicyValueName(1002 + pf), ("PF" + std::to_string(pf) + "KeyDisable").c_str()) << pf;
+    for (const auto& [code, name] : NamedCommands())
+        EXPECT_STREQ(PolicyValueName(code), name.c_str()) << code;
     int named = 0;
     for (int code = 0; code < 2000; ++code)
         named += PolicyValueName(code) != nullptr;
     // The table has 50 rows and the PF keys add 24, which makes 74. A name given to a code outside
     // both would break this sum.
     EXPECT_EQ(named, 74); // no code beyond the list has a name
-    // These lie in gaps or just outside a range, such as 507 between two named codes and 1027
-    // after PF24.
-    for (int code : {0, 99, 507, 700, 802, 906, 1027})
+    for (int code : kUnnamedCodes)
         EXPECT_EQ(PolicyValueName(code), nullptr) << code;
 }
 
@@ -130,6 +147,43 @@
         }
 }
 
+TEST_F(RegistryTest, EachSwitchDisablesItsCommandAlone)
+{
+    const auto commands = NamedCommands();
+    WriteStore(RegScope::Machine, "");
+    for (const auto& [switched, name] : commands) {
+        // The store holds this one value, so any other disabled command has read a name that is
+        // not its own.
+        WriteStore(RegScope::User, Section(kLocalUser, name + "=dword:00000001\r\n"));
+        for (const auto& [asked, askedName] : commands)
+            EXPECT_EQ(IsPolicyDisabled(asked), asked == switched) << askedName << " asked with " << name;
+    }
+}
+
+TEST_F(RegistryTest, EverySwitchCountsInEachPlace)
+{
+    const auto commands = NamedCommands();
+    std::string on, off;
+    for (const auto& command : commands) {
+        on += command.second + "=dword:00000001\r\n";
+        off += command.second + "=dword:00000000\r\n";
+    }
+    for (RegScope scope : {RegScope::Machine, RegScope::User}) {
+        const bool machine = scope == RegScope::Machine;
+        // Zeros in the other store must neither lift the switches nor hide the key they are under.
+        WriteStore(machine ? RegScope::User : RegScope::Machine, Section(kLocalUser, off));
+        for (const std::string& key : {kLocalUser, kLocalMachine})
+            for (bool disabled : {true, false}) {
+                const std::string place = (machine ? " in the machine store, " : " in the user store, ") + key;
+                WriteStore(scope, Section(key, disabled ? on : off));
+                for (const auto& [code, name] : commands)
+                    EXPECT_EQ(IsPolicyDisabled(code), disabled) << name << place;
+                for (int code : kUnnamedCodes)
+                    EXPECT_FALSE(IsPolicyDisabled(code)) << code << place;
+            }
+    }
+}
+
 TEST_F(RegistryTest, ExplorerRestrictions)
 {
     SetMachineWritable(false);
